Sealing draws a fresh nonce each time, so two outputs made from the same key and table never look alike. After a build, nothing tells whether the generated source still belongs to the current key and table.

Add a command `meresszim-seal check KEYFILE TABLE OUT` that answers this. It exits with 0 when OUT is exactly what `seal` makes of that key and table for the nonce OUT holds. Otherwise it exits with 1 and a Hungarian message on the error stream. It must write no file. The usage text should mention it, and `key` and `seal` must keep working as they do.

The `seal` command reads a key and a table, draws a nonce with `randombytes_buf`, encrypts the table with `crypto_secretbox_easy` and writes a C++ source with three arrays, `Key`, `Nonce` and `Box`. Once that source exists, the tool offers nothing to ask about it. `main` dispatches `seal`, and any command line that it does not recognise gets the usage text and exit code 2.

The obvious workaround is to seal again and compare the two outputs, and this cannot work. The nonce is new in each run, so the `Nonce` array differs, and the `Box` array differs with it even when the key and the table are the same. Timestamps are a weak substitute, because a copied or restored file can have any time. What a build script needs is an answer based on the contents.

The randomness has one source only, the nonce, and the nonce stands in the output as plain numbers. Given the same key, nonce and table, `crypto_secretbox_easy` always produces the same box, and the rest of the text is fixed strings and formatting. So I can take the nonce out of the existing file, build the whole text again from the key and table at hand, and compare the two texts. If they are equal, the file belongs to these inputs.

The alternative is to parse all three arrays, open the box and compare the result with the table. That needs more parsing, and it would still miss changes outside the arrays, such as a damaged `BuiltInSeal` line. Rebuilding the text covers everything in the file with one string comparison and needs only the nonce parsed. It also uses the same code that `seal` uses, so the two commands cannot drift apart in format.

Another possibility is to store a digest of the inputs in a comment of the generated source. That would change what `seal` writes, and sources that already exist in build folders would have no digest to look at. The approach with the nonce works on the output format as it is now, so I prefer it.

For this, the present `Seal` has to be split. Its first part, which loads the key and the table and reports failures, becomes `ReadInputs`, with the same two messages and a `bool` result in place of the exit code. Its middle part, from the box to the last line of the generated text, becomes `Source`, which takes the nonce as a parameter. `Seal` keeps the rest: it reads the inputs, draws the nonce and writes the text that `Source` returns.

Inside `Source` the nonce is a pointer and no longer a local array, so `sizeof nonce` would give the size of a pointer. The line that emits the `Nonce` array therefore has to use `crypto_secretbox_NONCEBYTES`. This is the one spot where the split could go wrong without a compile error, because a shortened array would still be valid C++. The two `sodium_memzero` calls on the table and the key move along with the code, so `Source` wipes both of its inputs, and its comment has to say so.

Finding the nonce means searching for the opening text of its array. `Array` builds that text inline today. I move it into `ArrayHead`, which both `Array` and the new `ReadNonce` call, so that a later change of the declaration reaches the writer and the reader together. `ReadNonce` then reads `crypto_secretbox_NONCEBYTES` numbers, each of which must be at most 255 and followed by a comma. Stream extraction skips the line breaks and spaces that `Array` puts between them.

The parser can stay this small because it does not carry the verdict. If someone edits the spacing or adds a number after the last expected one, `ReadNonce` may still succeed, but the rebuilt text then differs from the file and the comparison fails. The only job of `ReadNonce` is to deliver a candidate nonce or to say that the file has none.

`Check` reads OUT and its nonce before it touches the key and the table. A missing or foreign OUT is then reported without loading the other two at all, and whenever both inputs have been loaded, `Source` runs and wipes them. There are three messages of its own: OUT is not readable, OUT is not an output of this tool, and OUT does not belong to this key and table. All of them go with exit code 1, as does a failure of `ReadInputs`, while 2 remains the code for a wrong command line.

Take a table with the three bytes `a=1`, sealed with a nonce that begins with 7, 200. Under the present lines, a second `seal` draws another nonce, perhaps one that begins with 91, 14, and the two files differ although nothing has changed. A command line with `check` prints the usage text and returns 2. Under the new lines, `check` reads 7, 200 and the remaining numbers from the file, rebuilds the text with that nonce, finds it equal and returns 0.

Now let the table change to `a=2` while the output stays as it was. `check` still finds the nonce that begins with 7, 200, but the rebuilt `Box` has other numbers, so the texts differ and the result is 1 with the message that the file does not belong to this key and table. A replaced key gives the same result, since both `Key` and `Box` come out differently. An empty OUT has no `Nonce` array, so it gets the message that it is not an output of this tool.

One consequence is worth accepting openly. If the wording of the generated source changes in some later version of the tool, `check` will reject files written before that. I think this is right, because such a file is no longer what `seal` would make, and sealing again is cheap. The comparison also relies on `ReadFile` and `WriteFile` passing bytes through unaltered, which they probably do, since the key and the table need the same treatment.

A test should seal a small table and expect 0 from `check`, then change one byte of the table, of the key and of the output in turn and expect 1 each time. It should also cover an empty output, a missing output and an empty table, and confirm that `check` leaves all three files as they were. For `seal` itself, the test should pin that the `Nonce` array still has `crypto_secretbox_NONCEBYTES` entries, because that line depends on the changed size expression.

@@ -2,6 +2,9 @@
 //   meresszim-seal key KEYFILE            makes KEYFILE (a fresh random key) when it is missing
 //   meresszim-seal seal KEYFILE TABLE OUT writes OUT, a C++ source holding the key and TABLE
 //                                         encrypted under it with a fresh nonce
+//   meresszim-seal check KEYFILE TABLE OUT
+//                                         exits with 0 when OUT is what seal makes of KEYFILE and
+//                                         TABLE for the nonce in OUT, else with 1; writes no file
 // The key stays in the build folder, readable by its owner only; the source tree never holds it.
 #include <sodium.h>
 
@@ -70,42 +73,104 @@
     return 0;
 }
 
+// The opening of an array in OUT; ReadNonce finds the nonce by it.
+std::string ArrayHead(const char* name) {
+    return std::string("constexpr unsigned char ") + name + "[] = {";
+}
+
 std::string Array(const char* name, const unsigned char* data, std::size_t size) {
     std::ostringstream out;
-    out << "constexpr unsigned char " << name << "[] = {";
+    out << ArrayHead(name);
     for (std::size_t i = 0; i < size; ++i) {
         out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(data[i]) << ",";
     }
     out << "\n};\n";
     return out.str();
+}
+
+// Takes the nonce back out of the text of OUT; false when the text holds none.
+bool ReadNonce(const std::string& text, unsigned char* nonce) {
+    const std::string head = ArrayHead("Nonce");
+    const std::size_t start = text.find(head);
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text.substr(start + head.size()));
+    for (std::size_t i = 0; i < crypto_secretbox_NONCEBYTES; ++i) {
+        unsigned value = 0;
+        char comma = 0;
+        if (!(in >> value >> comma) || value > 255 || comma != ',') {
+            return false;
+        }
+        nonce[i] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+bool ReadInputs(const char* keyPath, const char* tablePath, Bytes& key, Bytes& table) {
+    if (!ReadFile(keyPath, key) || key.size() != crypto_secretbox_KEYBYTES) {
+        std::cerr << keyPath << ": hiba: a fordítás kulcsa hiányzik vagy hibás\n";
+        return false;
+    }
+    if (!ReadFile(tablePath, table)) {
+        std::cerr << tablePath << ": hiba: a konfigurációs táblázat nem olvasható\n";
+        return false;
+    }
+    return true;
+}
+
+// The whole text of OUT; the same key, nonce and table always give the same text.
+// Wipes the key and the table.
+std::string Source(Bytes& key, const unsigned char* nonce, Bytes& table) {
+    Bytes box(table.size() + crypto_secretbox_MACBYTES);
+    crypto_secretbox_easy(box.data(), table.data(), table.size(), nonce, key.data());
+    sodium_memzero(table.data(), table.size());
+
+    std::string source = "// Made by meresszim-seal in the build folder; never commit it.\n"
+                         "#include \"BuildSecret.h\"\n\nnamespace {\n";
+    source += Array("Key", key.data(), key.size());
+    source += Array("Nonce", nonce, crypto_secretbox_NONCEBYTES);
+    source += Array("Box", box.data(), box.size());
+    source += "} // namespace\n\nSealedTable BuiltInSeal() { return {Key, Nonce, Box}; }\n";
+    sodium_memzero(key.data(), key.size());
+    return source;
 }
 
 int Seal(const char* keyPath, const char* tablePath, const char* outPath) {
     Bytes key;
     Bytes table;
-    if (!ReadFile(keyPath, key) || key.size() != crypto_secretbox_KEYBYTES) {
-        std::cerr << keyPath << ": hiba: a fordítás kulcsa hiányzik vagy hibás\n";
-        return 1;
-    }
-    if (!ReadFile(tablePath, table)) {
-        std::cerr << tablePath << ": hiba: a konfigurációs táblázat nem olvasható\n";
+    if (!ReadInputs(keyPath, tablePath, key, table)) {
         return 1;
     }
     unsigned char nonce[crypto_secretbox_NONCEBYTES];
     randombytes_buf(nonce, sizeof nonce);
-    Bytes box(table.size() + crypto_secretbox_MACBYTES);
-    crypto_secretbox_easy(box.data(), table.data(), table.size(), nonce, key.data());
-    sodium_memzero(table.data(), table.size());
-
-    std::string source = "// Made by meresszim-seal in the build folder; never commit it.\n"
-                         "#include \"BuildSecret.h\"\n\nnamespace {\n";
-    source += Array("Key", key.data(), key.size());
-    source += Array("Nonce", nonce, sizeof nonce);
-    source += Array("Box", box.data(), box.size());
-    source += "} // namespace\n\nSealedTable BuiltInSeal() { return {Key, Nonce, Box}; }\n";
-    sodium_memzero(key.data(), key.size());
-    if (!WriteFile(outPath, source)) {
+    if (!WriteFile(outPath, Source(key, nonce, table))) {
         std::cerr << outPath << ": hiba: nem írható\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Builds the text of OUT again with the nonce that OUT holds and compares the two.
+int Check(const char* keyPath, const char* tablePath, const char* outPath) {
+    Bytes present;
+    if (!ReadFile(outPath, present)) {
+        std::cerr << outPath << ": hiba: nem olvasható\n";
+        return 1;
+    }
+    const std::string text(present.begin(), present.end());
+    unsigned char nonce[crypto_secretbox_NONCEBYTES];
+    if (!ReadNonce(text, nonce)) {
+        std::cerr << outPath << ": hiba: nem a meresszim-seal kimenete\n";
+        return 1;
+    }
+    Bytes key;
+    Bytes table;
+    if (!ReadInputs(keyPath, tablePath, key, table)) {
+        return 1;
+    }
+    if (Source(key, nonce, table) != text) {
+        std::cerr << outPath << ": hiba: nem ehhez a kulcshoz és táblázathoz tartozik\n";
         return 1;
     }
     return 0;
@@ -127,7 +192,11 @@
     if (command == "seal" && argc == 5) {
         return Seal(argv[2], argv[3], argv[4]);
     }
+    if (command == "check" && argc == 5) {
+        return Check(argv[2], argv[3], argv[4]);
+    }
     std::cerr
-        << "Használat: meresszim-seal key KULCS | meresszim-seal seal KULCS TÁBLÁZAT KIMENET\n";
+        << "Használat: meresszim-seal key KULCS | meresszim-seal seal KULCS TÁBLÁZAT KIMENET |\n"
+           "           meresszim-seal check KULCS TÁBLÁZAT KIMENET\n";
     return 2;
 }
